Starting the read-aloud pauses the session's recording, but starting the recording while the read-aloud plays leaves both sounding at once, and neither can be followed. When the page's recording starts playing after the read-aloud has been started, the read-aloud should pause. It should keep its place and stay paused until the user presses its button again, even if the recording stops.

The comment in `playAloud` promises that both players never sound at once, but the code keeps that promise in one direction only. It calls `m_recording->pause()` and then `m_player->play()`, and nothing there reacts to what the recording does afterwards. `RecordingPlayback` has its own `toggle`, `jump` and `jumpToTime`, so a user who listens to the summary and then starts the recording, or follows a time link into it, probably hears two voices. I still have to check that the page does not already pause the read-aloud at those points.

The rule belongs in this class, because it already holds both `m_recording` and `m_player` and already applies the other half of the rule. `RecordingPlayback` emits `playingChanged` and offers `playing()`, so I can listen to the recording instead of intercepting each action that may start it. The alternative is to have the recording call the read-aloud, but that would make the recording's player depend on a feature it has no need to know about.

I make the connection in `playAloud`, because before the first start there is no read-aloud sound to pause. `setRecording` can hand in another recording at any time, so connecting at each start picks up the current one. Repeated starts would then stack up identical connections. `Qt::UniqueConnection` does not work with lambdas, so I disconnect the signal from this object before connecting it again. The handler reads `m_recording` and `m_player` when it runs and checks both, since they are `QPointer` members that can be empty by then.

Take a read-aloud that is playing at 12 seconds when the recording starts. Under the present lines the recording's `playingChanged` has no effect here, and both players go on. Under the new lines the handler sees `m_recording->playing()` as true and pauses `m_player`, which stays near 12 seconds because nothing seeks it. In the opposite case the recording is playing and the read-aloud is started: `m_recording->pause()` leads to a notice with `playing()` false, so the handler does nothing and `m_player->play()` goes ahead. The same holds if that notice arrives late. I do not first ask whether the read-aloud is playing, because `AudioPlayer` can hold back a play until a kept seek is applied. `playing()` may still be false at that moment, and the pause should probably withdraw that play too.

I do not resume the read-aloud when the recording stops. A voice that comes back unasked would be surprising, and the button already lets the user continue. The file's opening comment describes only one direction, so it has to change as well. A test should start the read-aloud, start the recording, and expect the read-aloud paused with its position unchanged. It should then pause the recording and expect silence, and finally start the read-aloud again and expect only that to play. Repeating the cycle would confirm that reconnecting keeps the behaviour the same.

@@ -2,7 +2,8 @@
  * Gets the session's summary read aloud by the service and plays it. A first press starts the
  * service's work and then looks at its state until it is ready, failed or out of looks. Once
  * ready, a player of its own is made and started, and later presses pause or resume it. Starting
- * it pauses the page's recording. When the page's state is deleted mid-wait, each resume point
+ * it pauses the page's recording, and the recording starting to play pauses it in turn; it then
+ * stays paused until the next press. When the page's state is deleted mid-wait, each resume point
  * sees it and stops without a toast.
  */
 #include "read_aloud_state.h"
@@ -61,9 +62,22 @@
 
 void ReadAloudState::playAloud()
 {
-    // Both players never sound at once: the recording is paused before the read-aloud plays.
-    if (m_recording)
+    // Both players never sound at once: the recording is paused before the read-aloud plays, and
+    // the read-aloud is paused when the recording starts to play after that.
+    if (m_recording) {
         m_recording->pause();
+        // Connected at each start, since setRecording may have handed in another recording. The
+        // connection of an earlier start goes first, so that they do not pile up.
+        disconnect(m_recording, &RecordingPlayback::playingChanged, this, nullptr);
+        connect(m_recording, &RecordingPlayback::playingChanged, this, [this] {
+            // The recording's own pause is notified here too and changes nothing.
+            if (!m_player || !m_recording || !m_recording->playing())
+                return;
+            // Paused even when it does not report playing yet: its play may still be waiting for
+            // the media. The position stays, so that the next press goes on from there.
+            m_player->pause();
+        });
+    }
     m_player->play();
 }
 
